The benchmark times full archives at two fixed sizes, 1,000 and 9,999 employees, and refuses any further argument. To see how time and memory grow between those sizes, or to get a quick run on a small archive, one has to change the source and rebuild. Let the command line optionally give the employee counts to measure, 1 to 9,999, refusing invalid ones. Without them, the two usual sizes remain.

The sizes are written directly into the loop header, `for (int dipendenti : {1000, 9999})`, and `main` rejects any `argc` other than 3. The body of the loop does not depend on those two values: it names the folder from `dipendenti` and passes the same number to `ArchivioPieno`, which accepts any size. So the restriction lies only in the argument check and in that literal list. It matters because two points say little about where the cost starts to climb, and because the larger archive is too heavy for a quick check of a change.

I take the sizes as trailing positional arguments after CARTELLA, as many as the user wants. A named option would need a small option parser, while the program has only positional arguments today. Trailing numbers leave the two existing arguments where they are, and a call with exactly those two fills the list with 1000 and 9999, in the same order as now. The start-up and service-bureau measurements that the header comment describes take nothing from the new arguments.

The upper limit is 9,999, the largest size measured today. The header record probably stores the employee count in a field of limited width, so I prefer not to go past a size already in use; that width still has to be checked before anyone raises the limit. Accepting at most four characters, all of them digits, enforces the limit and also means `std::stoi` cannot throw or overflow. A bare `std::stoi` would accept `12x` as 12, and would turn a plain word into an exception with an unhelpful message. Zero is refused, because an archive without employees is not a useful size to time. The check runs over all the arguments before the loop starts, so a typo in the last size does not surface after minutes of measuring.

With `quibold_confronto QUIBOLD CARTELLA 100 5000`, `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `taglie` holds 100 and 5000, and the loop works in `pieno100` and then in `pieno5000`. With `12x` as the third argument, today's result is again the usage line and status 2. Afterwards the status is still 2, but the message names `12x` and gives the range from 1 to 9999. A repeated size is measured twice, which is harmless because each pass begins with `fs::remove_all(radice)`.

The usage text and the comment at the top of the file have to mention the optional sizes. A test should pin down that two arguments still give the two usual sizes, that `1` and `9999` are accepted, and that `0`, `-5`, `10000`, `12x` and an empty argument each end with status 2 before any archive is written.

@@ -4,7 +4,9 @@
 // the file its previous run wrote (as an office runs it again) and into a new file; then the
 // start-up with and without 20,000 other files in the archive folder; then a service bureau's
 // 300 certifications made by `crea --tutte` against the same made one at a time.
-//   quibold_confronto QUIBOLD CARTELLA
+//   quibold_confronto QUIBOLD CARTELLA [DIPENDENTI...]
+// DIPENDENTI are the sizes of the full archives to time, 1 to 9,999 employees each, in place of
+// the usual 1,000 and 9,999; the start-up and the service bureau are timed the same either way.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,10 +120,26 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: quibold_confronto QUIBOLD CARTELLA\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "uso: quibold_confronto QUIBOLD CARTELLA [DIPENDENTI...]\n");
     return 2;
   }
+  // The sizes of the full archives: those given, or the usual two. All are checked before the
+  // first archive is written; at most four digits, so at most 9,999 employees.
+  std::vector<int> taglie;
+  for (int i = 3; i < argc; ++i) {
+    const std::string testo = argv[i];
+    const bool cifre =
+        !testo.empty() && testo.size() <= 4 && testo.find_first_not_of("0123456789") == std::string::npos;
+    const int taglia = cifre ? std::stoi(testo) : 0;
+    if (taglia == 0) {
+      std::fprintf(stderr, "quibold_confronto: numero di dipendenti non valido (da 1 a 9999): %s\n", testo.c_str());
+      return 2;
+    }
+    taglie.push_back(taglia);
+  }
+  if (taglie.empty()) taglie = {1000, 9999};
+
   const std::string quibold = fs::absolute(argv[1]).string();
   const fs::path cartella = fs::absolute(argv[2]);
   constexpr int kRipetizioni = 5;
@@ -132,7 +150,7 @@
   std::printf("%-11s %8s %45s %33s %13s\n", "", "", "sopra il file precedente", "in un file nuovo", "");
   std::printf("%-11s %8s %11s %11s %11s %9s  %11s %11s %9s %13s\n", "dipendenti", "record", "quibold (s)", "CPU (s)",
               "cat (s)", "rapporto", "quibold (s)", "cat (s)", "rapporto", "memoria (MB)");
-  for (int dipendenti : {1000, 9999}) {
+  for (int dipendenti : taglie) {
     const fs::path radice = cartella / ("pieno" + std::to_string(dipendenti));
     fs::remove_all(radice);
     quibold::esempio::ScriviCertificazione(radice, 1, quibold::esempio::ArchivioPieno(dipendenti));
